When the filters, or the "Hide empty" and "Hide full" boxes, turn away every row of a list, the tab shows a blank list, exactly as it does when nothing answered. Nothing beside the tabs tells the two apart, so a user may query again or blame the network. The row with the tabs should say so when the list of the current tab has rows and the filters hide each one. It should follow new answers, changed filters, a tab switch and the interface language. It must take no height from the lists and must not widen the window.

`ListTabs` puts two views under one tab bar, and both lists are filtered: a `VisibleList` is a proxy over a full list and holds only the rows that pass. When the proxy ends up with no rows, the view is blank. That blank view has two quite different causes, and the present layout gives no sign of which one applies: between `tabSelect` and the two boxes there is only `top->addStretch()`.

Take 40 servers that answered, all without players, with "Hide empty" ticked. The full list has 40 rows and the visible list has 0. Today the Servers tab shows column headers over nothing, which is the same picture as 0 rows in both lists before any query. The boxes sit right beside the tabs, so this state is one click away, and this row is the natural place to explain it.

The condition I need is small: the visible list has a `rowCount()` of 0 while its `sourceModel()` has more than 0. For the 40 servers above that is true, and the row will say "The filters hide every server that answered." If 3 of the 40 pass, the visible count is 3 and the text stays empty. If nothing answered, the source count is 0 and the text stays empty too, because the filters are not to blame there. The Players tab gets its own sentence about players.

I considered putting the message between the tab row and the lists, or inside the list itself. A line above the lists would take height from `rzrPSI` whenever it appears, and the splitter's first pane has a size that is remembered, so a passing message could end up influencing a stored layout. A label laid over the table's viewport has another problem: `QWidget::scroll()` moves child widgets, so scrolling the wide columns sideways would drag the message along. The stretch in the tab row is free space already, so a label can take its place without moving anything else.

The label therefore replaces the stretch and gets a stretch factor of 1, so it absorbs the spare width as the spacer did. It stays in the layout permanently and is merely empty when there is nothing to say, which avoids showing and hiding a widget and keeps the boxes at the right edge. A plain `QLabel` would ask for the full width of its text and could push the window's minimum width up. With a horizontal policy of `QSizePolicy::Ignored` it asks for nothing. The price is that a narrow window cuts the sentence, so I put the same text in the tooltip.

The harder part is knowing when to look again. Watching only the visible list is not enough. If 50 new servers arrive and the filters turn away all of them, the proxy has no row to announce and emits nothing, yet the source count has gone from 0 to 50 and the message is now due. So I watch both the proxy and its source model for each of the two panes.

The set of signals matters as well. `VisibleList::refilter()` calls `invalidate()`, and `QSortFilterProxyModel` reports that through `layoutChanged`, not through `rowsInserted` or `rowsRemoved`. Without `layoutChanged`, ticking "Hide empty" could blank the list and leave the message missing, which is the very case this is for. Rows coming, rows going and a reset of the model complete the list of events that can change a count.

I do not want to read the counts inside those signals. A proxy drops its rows while the source is still about to remove its own, so for a moment the visible count may be 0 and the source count still positive, and the text would be set wrongly and then cleared. Answers also arrive in batches, and each batch may trigger several signals. A single-shot `QTimer` with its default interval of 0 solves both: every signal starts it, and the counts are read once, when control is back in the event loop and both models have settled.

Two moments need no delay. A tab switch changes which list the sentence is about, so `showView()` updates the text directly, before it emits `shownChanged`; a listener on that signal then already finds the right text. The interface language is the other: `retranslate()` sets the text afresh, since a sentence already on display would otherwise stay in the old language. `showView()` also runs once during construction, so the label has to exist before that call, and I create it right after the tab bar is set up.

The update always asks `shown()` for the list, whichever model raised the signal. A change in the player list while the Servers tab is up causes one more harmless look at the server list and nothing else. That also means the hidden tab's proxy is not asked to filter its rows for the sake of a message no one would read.

I keep everything local to this implementation file. The class's public interface serves the main window, which asks it for `shown()` and `playersShown()` and switches it with `showServers()`, and none of that has to change for a piece of text. The helpers are free functions in an anonymous namespace that use only the public accessors, and they find the label by its object name among the direct children of the widget. That fits the way controls are already named through `makeControl`, and it lets a test find the label in the same way. `makeControl` also makes a `QLabel` plain text, which suits a fixed sentence.

The texts go through `ListTabs::tr`, so they belong to the same translation context as the tab captions. They carry no number on purpose: a count would need plural forms in every language, and the point is that all rows are hidden, not how many. A language without a translation for the two new sentences will show them in English. The existing captions and tooltips do not change.

A test should fill a `ServerLists` with servers that have no players, set rules that leave out empty servers, rebuild the pane and let the event loop run, then expect the server sentence in the label. Admitting empty servers again must clear it, and so must clearing the lists. A second case should append only rejected servers to an empty list, because that exercises the source model's signals alone. A third should switch tabs with both lists fully hidden and expect the player sentence at once, without waiting for the timer.

@@ -4,15 +4,63 @@
 #include "mainwindow/listpane.h"
 #include "mainwindow/serverdetails.h"
 #include "mainwindow/serverlists.h"
+#include "mainwindow/visiblelist.h"
 #include "userdata/settingsstore.h"
 #include "widgets/namedcontrol.h"
 #include "widgets/reportview.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label between the tabs and the boxes. It is empty unless the filters
+// hide a whole list; updateNotice() finds it by this name.
+constexpr const char* NoticeName = "lblAllHidden";
+
+// Whether the list has rows and the filters let none of them through. With
+// no rows at all the filters are not the reason that nothing is shown.
+bool hidesEverything(const VisibleList& list)
+{
+    return list.rowCount() == 0 && list.sourceModel()->rowCount() > 0;
+}
+
+// What there is to say about the list of the tab shown now, or nothing.
+QString noticeText(const ListTabs& tabs)
+{
+    if (!hidesEverything(tabs.shown().list()))
+        return {};
+    return tabs.playersShown() ? ListTabs::tr("The filters hide every player that was found.")
+                               : ListTabs::tr("The filters hide every server that answered.");
+}
+
+void updateNotice(const ListTabs& tabs)
+{
+    auto* notice = tabs.findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+    const QString text = noticeText(tabs);
+    notice->setText(text);
+    // A narrow window cuts the label: the tooltip has the whole sentence.
+    notice->setToolTip(text);
+}
+
+// Starts the timer whenever the model's number of rows may have changed.
+void watchRows(const QAbstractItemModel& model, QTimer* timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, timer, start);
+    // A refiltered list reports a new layout, not rows that come and go.
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, timer, start);
+}
+
+} // namespace
 
 ListTabs::ListTabs(SettingsStore& settings, ServerLists& lists, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +73,11 @@
     tabSelect->addTab(QString());
     tabSelect->addTab(QString());
     tabSelect->setExpanding(false);
+
+    auto* notice = makeControl<QLabel>(this, NoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // Its text never widens the window; what does not fit is cut.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     rzrPSI->setObjectName(QStringLiteral("rzrPSI"));
     rzrPSI->setChildrenCollapsible(false);
@@ -46,7 +99,8 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(tabSelect);
-    top->addStretch();
+    // Also when empty, it keeps the boxes at the far end.
+    top->addWidget(notice, 1);
     top->addWidget(chkHideEmpty);
     top->addWidget(chkHideFull);
     views->addLayout(top);
@@ -54,6 +108,17 @@
     views->addWidget(rzrPSI, 1);
     connect(tabSelect, &QTabBar::currentChanged, this, &ListTabs::showView);
     showView(tabSelect->currentIndex());
+
+    // A full list and the visible one over it change one after the other,
+    // often many times in a row: look once, when both are done.
+    auto* noticeLater = new QTimer(this);
+    noticeLater->setSingleShot(true);
+    connect(noticeLater, &QTimer::timeout, this, [this] { updateNotice(*this); });
+    for (const ListPane* pane : {m_servers, m_players}) {
+        watchRows(pane->list(), noticeLater);
+        // New rows that the filters turn away change the full list only.
+        watchRows(*pane->list().sourceModel(), noticeLater);
+    }
 
     // Ticked hides: the settings say what is listed, as the filters' boxes do.
     connect(chkHideEmpty, &QCheckBox::clicked, this,
@@ -109,6 +174,7 @@
     m_servers->view()->setAccessibleName(tr("Servers"));
     m_players->view()->setAccessibleName(tr("Players"));
     m_details->retranslate();
+    updateNotice(*this);
 }
 
 void ListTabs::showView(int tab)
@@ -118,5 +184,6 @@
     // The panes go with rzrPSI: hiding them on their own would make the
     // splitter hand their height to the server list.
     rzrPSI->setVisible(!players);
+    updateNotice(*this);
     emit shownChanged(players);
 }
